If the renderer child exits or crashes while the page round trip benchmark is waiting for it, the run hangs with no result. Losing the renderer during start-up should stop the program with a clear message. Losing it later should end the running page case with an error, and so should any page case that starts afterwards, so that an unattended run always notices the loss.

Both waits in PageBrowser depend on a message from the renderer. The constructor loops until main_.started is true, and the batch method loops until main_.done is true and then returns true. The flags and the quit closure belong to EchoMain, and as far as these lines show, only the renderer's own messages set the flags to true or run the closure. If the renderer process dies, no further message comes, so quit probably never runs and Wait() does not return. The batch loop also has no way to return false.

The channel already offers what is needed: AssociatedInterfaceChannel has set_disconnect_handler, which takes a base::OnceClosure and runs it when the channel's pipe goes. I add OnDisconnect to EchoMain, which sets a new flag, lost, and runs quit if a wait is in progress. It belongs in EchoMain because started, done and quit are there, and each waiting loop already checks its flag again after waking. The handler can use base::Unretained(&main_) because main_ already has to outlive channel_ for the RendererToMainIpc binder. The constructor installs it before its first Wait().

I also consider ChildProcessLauncher::Client, whose callbacks report an exit code or a signal. That would need two overrides for one outcome, and the report of the child's end is separate from the messages on the channel. The disconnect belongs to the pipe that carries "done", so a "done" sent just before the child ends is probably handled first. A time limit is a worse fit, because a slow machine could then fail a healthy batch.

Each loop tests its own flag first and lost second. Suppose the renderer dies after answering a few requests of a batch. At present done stays false and the wait continues without end. With the change, lost becomes true, quit ends the wait, the loop finds done still false, and the method returns false. Now suppose "done" arrives and the pipe closes right after it. The loop ends on done being true and the method still returns true, because that batch did finish. The next batch starts with done false and lost already true, so it returns false before calling Wait(). That matters because the handler is a OnceClosure and will not run again to wake a later wait.

During start-up there is no batch to fail, so the constructor uses CHECK with a message saying that the renderer went away before it started. If started and lost are both set, the constructor continues and the first batch reports the loss. The caller of the batch method probably turns false into a skipped case with an error, but I still have to check how the ratio output treats a case without a time. A test should end the child in the middle of a batch and expect false from that batch and from the following one. It should also confirm that a batch whose "done" arrives before the disconnect returns true.

@@ -104,8 +104,19 @@
   }
   void SendToEmbedder(const std::string&, blink::CloneableMessage) override {}
 
+  // The renderer's channel went, so no further message can arrive. Wakes a wait in progress; the
+  // waiter finds its own flag still unset and then looks at lost.
+  void OnDisconnect() {
+    lost = true;
+    if (quit) {
+      quit.Run();
+    }
+  }
+
   bool started = false;
   bool done = false;
+  // Never cleared: the renderer is launched only once.
+  bool lost = false;
   base::RepeatingClosure quit;
 
  private:
@@ -154,8 +165,14 @@
     channel_->GetInterfaceByName(
         vireo::kFrameTestControlName,
         control_.BindNewPipeAndPassReceiver().PassPipe());
-    // Loops because any "event" message ends a wait, not just "started".
+    // Set before the first wait, so that a child that dies while starting is noticed too.
+    // Unretained is sound for the same reason as above.
+    channel_->set_disconnect_handler(
+        base::BindOnce(&EchoMain::OnDisconnect, base::Unretained(&main_)));
+    // Loops because any "event" message ends a wait, not just "started", and so does the loss of
+    // the renderer.
     while (!main_.started) {
+      CHECK(!main_.lost) << "the renderer went away before it started";
       Wait();
     }
     // The small value is a string of 60 characters, 4 below kSmallSize, while the large one is a
@@ -194,6 +211,11 @@
         Text(std::string("1 0\n") + function + "(" + std::to_string(kBatch) +
              ", '" + kind + "'), 0"));
     while (!main_.done) {
+      // Checked before each wait, because the disconnect is reported only once and would not wake
+      // a wait begun after it. A "done" that came before the loss still counts.
+      if (main_.lost) {
+        return false;
+      }
       Wait();
     }
     return true;
